The fuzz regression tests replay recorded inputs, seeds, truncations and bit flips through the fuzz targets. A target signals a broken round trip by aborting. When that happens the test binary dies inside the call, so the hex dump attached to the check is never printed, and nobody can tell which input was at fault. When a target aborts during replay, stderr should name the target and give the complete input in hex, so that the failure can be reproduced and the input recorded as a regression. The run must still fail as it does now, and a test should cover the report.

Each replay loop calls `target(in.data(), in.size())` directly, inside an `EXPECT_LE` or `ASSERT_LE`, or just before one. The diagnostics are streamed behind the check: `hex(in)` in the seed tests, `entry.path()` in the recorded inputs test. That works when a reader returns too large a count, because control comes back to gtest and the message gets printed. It does not work for the other kind of failure, which the file's opening comment describes: a target aborts on a broken round trip.

An abort ends the process inside the call. The comparison is never evaluated, the stream expression is never reached, and the `SCOPED_TRACE` with the target's name is lost too, since gtest prints traces only with a failure it records itself. What remains is whatever the target wrote before aborting, which for `PimFuzz::check` is the text of the failed property. That text says what broke but not on which bytes. The bit-flip loop alone runs one input for every bit from 8 up to `seed.size() * 8`, so finding the bad one means a debugger or temporary prints.

The input therefore has to be reported while the process is dying. I install a SIGABRT handler around each call. A small class, `AbortReport`, stores the target name and a pointer to the input, installs the handler in its constructor and puts the previous one back in its destructor. A `replay` function creates one and calls the target, and all four call sites go through it. The handler simply returns after printing, so `std::abort` goes on to terminate the process and the run fails as before.

The simplest alternative is to print every input before running it, but that buries the one interesting line under a line for every truncation and every flipped bit. Writing the current input to a file before each call has a similar cost and leaves files behind. Running each input in a death test would isolate the crash, but it forks once per input, which is far too heavy for these loops. The handler costs two `std::signal` calls per input and prints nothing when the target behaves. I prefer installing it per call to installing it once for the whole program, because this file may share a binary with other tests whose aborts are none of its business.

The handler's body needs some care. Reusing `hex` would be natural, but it builds a `std::string`, and an abort can also come from the allocator when it detects a damaged heap. Allocating again at that point could hang. The handler therefore writes the name and then each byte with `std::fprintf` to stderr, which needs no string of its own. Calling stdio is acceptable here because the signal is raised synchronously by the abort itself, not at an arbitrary moment.

Order matters in the class as well. The constructor sets the name and the pointer before it installs the handler, and the destructor restores the old handler before the input can go out of scope, so the handler always sees a live input. Because this is done in a destructor, a target that throws also leaves the previous handler in place. The handler covers aborts only: a sanitizer that reports an over-read and exits without raising SIGABRT still relies on its own report.

Take a truncated seed of two bytes, 0x02 and 0x20, given to `readHeader`, and suppose the target aborts on it. Under the present lines the process dies in the first argument of `ASSERT_LE`, and `hex(in)`, which would yield `0220`, is never called. Under the new lines stderr gets `target readHeader aborted on input 0220` before the process ends. If the target instead returns 0, `replay` returns that same 0, the check compares it with `available(in)` as before, and nothing is printed.

The hex covers the whole input, including the leading context byte that selects the addresses and the start offset. The bytes can therefore be turned back into a file and stored under the target's directory in `fuzz/regression/`, where the recorded inputs test picks them up. I say so in the opening comment, because that is the usual next step after such a failure.

The report itself needs a test, since no healthy target exercises it. A death test passes `replay` a target that does nothing but call `std::abort`, with the input 0x02, 0xab and the name `broken`. It expects the process to die with `target broken aborted on input 02ab` on stderr. That pins the name, the two-digit formatting of 0x02, and the fact that the handler does not swallow the abort.

@@ -2,10 +2,15 @@
 // the inputs recorded in fuzz/regression/<target>/ (each once crashed a reader or broke a
 // round trip), and each target's seeds with every truncation and every single-bit flip,
 // so that an over-read of a short or damaged packet fails here under ASan without a
-// fuzzer. A target aborts on a broken round trip, which fails the test binary.
+// fuzzer. A target aborts on a broken round trip, which fails the test binary; the target
+// and its whole input in hex go to stderr first, so that the input can be turned back into
+// a file (xxd -r -p) and recorded in fuzz/regression/<target>/.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +37,46 @@
   return s;
 }
 
+// While it lives, an abort prints the target and its input to stderr before the process
+// dies: no gtest message or trace gets out then. The bytes are printed one by one rather
+// than through hex(), because the abort may come from inside the allocator.
+class AbortReport {
+ public:
+  AbortReport(std::string_view target, const Bytes& in) {
+    target_ = target;
+    in_ = &in;
+    previous_ = std::signal(SIGABRT, &print);
+  }
+  ~AbortReport() { std::signal(SIGABRT, previous_); }
+  AbortReport(const AbortReport&) = delete;
+  AbortReport& operator=(const AbortReport&) = delete;
+
+ private:
+  static void print(int) {
+    std::fprintf(stderr, "target %.*s aborted on input ", static_cast<int>(target_.size()),
+                 target_.data());
+    for (std::uint8_t b : *in_) std::fprintf(stderr, "%02x", static_cast<unsigned>(b));
+    std::fprintf(stderr, "\n");
+  }
+  static inline std::string_view target_;
+  static inline const Bytes* in_ = nullptr;
+  void (*previous_)(int);
+};
+
+// Runs a target on one input and returns its result; an abort reports the input.
+std::uint32_t replay(std::string_view name, PimFuzz::Target target, const Bytes& in) {
+  AbortReport report(name, in);
+  return target(in.data(), in.size());
+}
+
+TEST(FuzzRegressionDeathTest, AbortNamesTargetAndInput) {
+  const Bytes in = {0x02, 0xab};
+  const PimFuzz::Target broken = [](const std::uint8_t*, std::size_t) -> std::uint32_t {
+    std::abort();
+  };
+  EXPECT_DEATH(replay("broken", broken, in), "target broken aborted on input 02ab");
+}
+
 TEST(FuzzRegression, RecordedInputsReplayWithinBounds) {
   int replayed = 0;
   for (const auto& [name, target] : kTargets) {
@@ -41,7 +86,7 @@
       std::ifstream f(entry.path(), std::ios::binary);
       Bytes in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       if (in.empty()) continue;
-      EXPECT_LE(target(in.data(), in.size()), available(in)) << entry.path();
+      EXPECT_LE(replay(name, target, in), available(in)) << entry.path();
       ++replayed;
     }
   }
@@ -54,7 +99,7 @@
     auto seeds = PimFuzz::seeds(name);
     ASSERT_FALSE(seeds.empty());
     for (const Bytes& in : seeds) {
-      std::uint32_t n = target(in.data(), in.size());
+      std::uint32_t n = replay(name, target, in);
       EXPECT_NE(n, 0u) << hex(in);
       EXPECT_LE(n, available(in)) << hex(in);
     }
@@ -67,12 +112,12 @@
     for (const Bytes& seed : PimFuzz::seeds(name)) {
       for (std::size_t len = 1; len < seed.size(); ++len) {
         Bytes in(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(len));
-        ASSERT_LE(target(in.data(), in.size()), available(in)) << hex(in);
+        ASSERT_LE(replay(name, target, in), available(in)) << hex(in);
       }
       for (std::size_t bit = 8; bit < seed.size() * 8; ++bit) {
         Bytes in = seed;
         in[bit / 8] = static_cast<std::uint8_t>(in[bit / 8] ^ (1u << (bit % 8)));
-        ASSERT_LE(target(in.data(), in.size()), available(in)) << hex(in);
+        ASSERT_LE(replay(name, target, in), available(in)) << hex(in);
       }
     }
   }
